The tests for writing a BufferedImage exercise the GIF, JPEG and PNG writers only against a stream. Their path versions are never called, so one of them could write a broken file, or overwrite a file that is already there, and the tests would still pass.

Please test saving to a path for BMP, GIF, JPEG and PNG as thoroughly as writing to a stream: the new file must read back as the same picture, with exact pixels for the lossless formats. All four writers must also refuse a path that is taken, and the file there must keep its full contents.

The first test has a table with one row per format, and each row holds a single callback, `write`, that takes an `s::io::IOutputStream`. Every row therefore reaches only the stream overload of `writeBmp`, `writeGif`, `writeJpeg` or `writePng`. `BufferedImage` also declares an overload of each that takes a path, documented as creating a new file and never replacing an existing one. Of those four, only `writeBmp` is called, in the second test.

That leaves real mistakes undetected. Suppose `writePng` given a path returned true but left a truncated file behind. Under the present lines everything passes, because PNG bytes only ever go into a `MemoryOutputStream`. Or suppose `writeGif` truncated an existing file before reporting failure. The second test would not notice, since the only refused write it attempts is `writeBmp`. Losing a user's file that way is the worse of the two, and the rule against it deserves a check for each format.

The existing check of the surviving file is also narrow. It compares the file's size before the refused write, and afterwards it looks at three bytes starting at offset 54. By the test's own arithmetic the file has 54 + 3 * 12 = 90 bytes. If a refused write damaged the header, or changed byte 60, the three bytes at 54 to 56 could still be zero and the test would pass. Reading the whole file before the refused writes and comparing it afterwards closes that hole. I keep the three-byte check, because it also states what the first picture's pixels should be.

For the round trip I add a second callback, `save`, to each row, taking a `std::u16string`. I could have written a separate test with its own table, but that would repeat the four settings, the format names and the lossless flags, and the two tables could drift apart. In one table, a format cannot have its stream writer tested without its path writer. The lambdas look alike, but the argument type selects a different overload in each.

Both destinations need the same verification, so the decoding part of the loop moves into a function, `expectReadsBack`, which takes the bytes, the format, the lossless flag and the picture. For the file, the test reads the raw bytes with `tintery_test::readRaw` and hands them to the function. I prefer that to the codec's own `loadFromFile`, because the bytes are then fetched independently of the library's file reading, and a failure points at the writer. I also considered comparing the file's bytes with the stream's bytes directly. That would demand that two encodings of one picture be identical, which is probably true but is not something the interface promises. Decoding asks only for what the format guarantees.

JPEG remains the exception. Its row has `lossless` set to false, so the function returns after comparing the size, for the file just as for the stream. For the other three, all five rows of 24 bytes must match. I make the width and height checks fatal, because the row comparison reads 24 bytes from each of five rows and makes no sense on a picture of another size. An `ASSERT` in a void function returns only from that function, so the stream check can fail and the path check still runs, which gives more information about what broke.

Because every row goes through the same checks, a failure line by itself does not say which format was being tested. Each iteration therefore builds a file name from the format and passes it to `SCOPED_TRACE`. For `FORMAT_JPG` the name is `picture.jpg`, and for `FORMAT_PNG` it is `picture.png`, so the four files have distinct paths in one `TempFolder`. The format names are UTF-16, and `s::str::utf16ToUtf8` converts them. The files go directly into the temporary folder, which already exists, so this test does not depend on missing folders being created; the second test's `out/picture.bmp` still covers that.

In the second test I point all four writers at the same occupied path. After the first `writeBmp`, the file is read into `first`, and the pixels are set to 0xFF. Then `writeBmp`, `writeGif`, `writeJpeg` and `writePng` must each return false. Using one BMP file for all of them is deliberate: a GIF, JPEG or PNG written over it would differ in its very first bytes, so the comparison with `first` exposes any replacement. The comparison comes after the last attempt, so it covers damage by any of the four. A wrong return value is reported on that writer's own line.

Two smaller things belong with this. The table uses `std::function`, and the code uses `std::uint8_t`, yet neither `<functional>` nor `<cstdint>` is among the includes, so both arrive through other headers. Since I am adding another `std::function` member and a function that takes a vector of `std::uint8_t`, I include both directly, along with `s/str/Utf.h` for the conversion. The comment at the top and the one above the first test also have to mention files as well as streams.

No library behaviour changes. The new expectations rest on the documented contract of the path overloads: true for a complete new file, false when a file is already there. If one of them fails, the writer is what should be looked at, not the test.

@@ -1,12 +1,15 @@
 /*
- * Writes a BufferedImage through each format's writer and reads it back with that format's codec,
- * checking size and, for lossless formats, every row byte for byte; a second test checks that
- * writing to a path that already holds a file fails and leaves that file as it was.
+ * Writes a BufferedImage through each format's writer, to a stream and to a new file, and reads
+ * both back with that format's codec, checking size and, for lossless formats, every row byte for
+ * byte; a second test checks that each format's writer fails on a path that already holds a file
+ * and leaves that file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "s/image/jpg/EncodeSetting.h"
 #include "s/image/png/EncodeSetting.h"
 #include "s/image/win/BufferedImage.h"
+#include "s/str/Utf.h"
 #include "support/MemoryStreams.h"
 
 namespace {
@@ -27,8 +31,26 @@
 using s::thread::obtainOwned;
 using s::thread::own;
 
-// Every writer gives a file that its reader takes back at the same size;
-// the lossless ones give back the same pixels.
+// Decodes bytes with the format's codec and compares the result with image, the 6 x 5 picture that
+// was written.
+void expectReadsBack(const char16_t* format, bool lossless, const std::vector<std::uint8_t>& bytes,
+                     BufferedImage& image) {
+  tintery::test::MemoryInputStream in(bytes);
+  auto codec = own(s::image::createCodec(format));
+  ASSERT_TRUE(codec->read(in));
+  auto back = own(codec->decodeImage(0, nullptr));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->getWidth(), 6);
+  ASSERT_EQ(back->getHeight(), 5);
+  // JPEG is lossy, so only its size is compared.
+  if (!lossless) return;
+  // 24 bytes is one row: 6 pixels of 4 bytes.
+  for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(std::memcmp(back->getRow(y), image.getRow(y), 24), 0) << "row " << y;
+}
+
+// Every writer, given a stream or a path, gives a file that its reader takes
+// back at the same size; the lossless ones give back the same pixels.
 TEST(BufferedImageWriting, EachFormatThroughItsRecord) {
   auto image = own(BufferedImage::create(6, 5));
   for (int y = 0; y < 5; ++y) {
@@ -47,31 +69,31 @@
   auto gif = obtainOwned<s::image::gif::EncodeSetting>();
   auto jpg = obtainOwned<s::image::jpg::EncodeSetting>();
   auto png = obtainOwned<s::image::png::EncodeSetting>();
+  tintery_test::TempFolder folder;
   struct Case {
     const char16_t* format;
     bool lossless;
     std::function<bool(s::io::IOutputStream&)> write;
+    std::function<bool(const std::u16string&)> save;
   } cases[] = {
-      {s::image::FORMAT_BMP, true, [&](auto& out) { return image->writeBmp(out, *bmp); }},
-      {s::image::FORMAT_GIF, true, [&](auto& out) { return image->writeGif(out, *gif); }},
-      {s::image::FORMAT_JPG, false, [&](auto& out) { return image->writeJpeg(out, *jpg); }},
-      {s::image::FORMAT_PNG, true, [&](auto& out) { return image->writePng(out, *png); }},
+      {s::image::FORMAT_BMP, true, [&](auto& out) { return image->writeBmp(out, *bmp); },
+       [&](auto& path) { return image->writeBmp(path, *bmp); }},
+      {s::image::FORMAT_GIF, true, [&](auto& out) { return image->writeGif(out, *gif); },
+       [&](auto& path) { return image->writeGif(path, *gif); }},
+      {s::image::FORMAT_JPG, false, [&](auto& out) { return image->writeJpeg(out, *jpg); },
+       [&](auto& path) { return image->writeJpeg(path, *jpg); }},
+      {s::image::FORMAT_PNG, true, [&](auto& out) { return image->writePng(out, *png); },
+       [&](auto& path) { return image->writePng(path, *png); }},
   };
   for (const Case& c : cases) {
+    const std::string name = "picture." + s::str::utf16ToUtf8(c.format);
+    SCOPED_TRACE(name);
     tintery::test::MemoryOutputStream out;
     ASSERT_TRUE(c.write(out));
-    tintery::test::MemoryInputStream in(out.data);
-    auto codec = own(s::image::createCodec(c.format));
-    ASSERT_TRUE(codec->read(in));
-    auto back = own(codec->decodeImage(0, nullptr));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getWidth(), 6);
-    EXPECT_EQ(back->getHeight(), 5);
-    // JPEG is lossy, so only its size is compared.
-    if (!c.lossless) continue;
-    // 24 bytes is one row: 6 pixels of 4 bytes.
-    for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(std::memcmp(back->getRow(y), image->getRow(y), 24), 0);
+    expectReadsBack(c.format, c.lossless, out.data, *image);
+    ASSERT_TRUE(c.save(folder.at16(name)));
+    const std::string saved = tintery_test::readRaw(folder.at(name));
+    expectReadsBack(c.format, c.lossless, {saved.begin(), saved.end()}, *image);
   }
 }
 
@@ -79,16 +101,25 @@
   tintery_test::TempFolder folder;
   auto image = own(BufferedImage::create(3, 3));
   auto bmp = obtainOwned<s::image::bmp::EncodeSetting>();
+  auto gif = obtainOwned<s::image::gif::EncodeSetting>();
+  auto jpg = obtainOwned<s::image::jpg::EncodeSetting>();
+  auto png = obtainOwned<s::image::png::EncodeSetting>();
   const std::u16string path = folder.at16("out/picture.bmp");
   ASSERT_TRUE(image->writeBmp(path, *bmp));
   const long long size = tintery_test::sizeOnDisk(folder.at("out/picture.bmp"));
   // 54 header bytes plus 3 rows of 12 bytes gives 90.
   EXPECT_EQ(size, 54 + 3 * 12);
+  const std::string first = tintery_test::readRaw(folder.at("out/picture.bmp"));
   // 36 bytes is all of the 3 x 3 x 4 pixel data, so a file written now would differ from the first
   // one in every pixel byte.
   std::memset(image->getPixels(), 0xFF, 36);
   EXPECT_FALSE(image->writeBmp(path, *bmp));
+  // A file of another format would differ from the BMP in its first bytes already.
+  EXPECT_FALSE(image->writeGif(path, *gif));
+  EXPECT_FALSE(image->writeJpeg(path, *jpg));
+  EXPECT_FALSE(image->writePng(path, *png));
   // The first file is still there, unchanged.
+  EXPECT_EQ(tintery_test::readRaw(folder.at("out/picture.bmp")), first);
   EXPECT_EQ(tintery_test::readRaw(folder.at("out/picture.bmp")).substr(54, 3),
             std::string(3, '\0'));
 }
